The fake effect always reports a latency of 0 samples and writes each scaled input sample straight to the same place in the output. A host test therefore has no way to check that latency is read and compensated.

Let a test choose a latency in samples by calling an exported `FakeModuleSetLatency` once the module is entered. Effects created afterwards should report that number and really delay their output by it, beginning each activation with silence. Effects that already exist keep their latency, and entering the module again returns the setting to 0. A test that never calls it should see no difference.

`getLatencySamples` returns the constant 0, and `Scale` writes `input[i] * gain` to `output[i]`. The two agree with each other, but they leave only one case to test. A host that never asks for the latency, or asks and ignores the answer, behaves just like a correct one against this effect. To tell them apart, the module needs an effect whose reported latency is not 0 and whose output is late by exactly that amount.

Reporting a number without delaying anything would be the smallest step, but it would make the fake lie. A host that compensates correctly would then shift audio that was never late, and a test comparing samples would have to expect a wrong result. I want the report and the delay to come from one place. Each effect therefore owns a delay line, `held`, and `getLatencySamples` returns its size. There is no separate number that could drift away from what `Scale` does.

The setting has to be opt-in, because existing tests rely on an effect that answers in the same block. A further class in the factory would offer the choice through the normal interface, but it would also change the list of classes that a host sees. The module already has a side channel for tests in `FakeModuleObserve`, so a second C function next to it, `FakeModuleSetLatency`, suits the file better. It only stores a number and reports nothing to the observer, so the event log gains no entries.

The next question is when an effect picks up the number. I take it at construction, through the default initializer of `held`. `CreateFake` makes a new object for each instance, so a test sets the latency after the module is entered and before it asks for the effect. An effect that already exists keeps its own line. Its latency therefore cannot change in the middle of a run, which a real plug-in would have to announce to the host. Two effects with different latencies can also live side by side, which is useful for testing compensation between parallel paths.

Take a latency of 3, the default gain of 0.5 and a block of the inputs 8, 6, 4, 2. The present loop writes 4, 3, 2, 1 whatever a test wants. With the delay line the same block gives 0, 0, 0, 4, and the values 3, 2 and 1 wait in `held`. If the next block is 8, 8, 8, 8 with the gain now at 0.25, the output is 3, 2, 1, 2. The gain is multiplied in before a sample enters the line, so each sample keeps the gain that was current when it arrived.

With a latency of 0, `held` is empty and the loop takes a branch that writes the scaled value at once. That branch is needed for more than speed, since an empty vector has no element to read and `position` would be taken modulo zero. The result is the same product cast to the same `Sample` type as today. The present comment in `Scale` promises that input and output may be the same buffer. This still holds in both branches, because `input[i]` is read into a local before `output[i]` is written.

The line holds `double` for both sample sizes. The product with `gain` is already a `double`, so a 32-bit stream is rounded once, at the final cast, just as it is now. One line per effect is enough because the effect has one mono bus each way. `Scale` can no longer be `const`, since it now advances the line.

Samples left over from one activation must not leak into the next, or a test that deactivates and reactivates an effect would see old audio. `setActive` therefore fills the line with zeros and puts `position` back to 0 whenever the state is not 0. The deactivating call leaves the line alone, because the next activation clears it anyway. The "setActive" report keeps its text and its place before the return.

`Start` already drops the events and the observer of an earlier run, because a library entered again without being unloaded keeps its globals. The new global has the same problem: a latency chosen by one test would silently apply to the next. It goes back to 0 in the same place, and the comment there has to name it too. One thing still has to be checked outside this code: if the build exports the module's functions from an explicit list of names, the new function must be on that list before a test can look it up.

A test should pin down that a chosen latency is what the effect reports, and that the output is the scaled input shifted by that many samples across a block boundary, with blocks both shorter and longer than the latency. It should also check that reactivation starts with zeros, that an effect made before the call still reports its old latency, and that a fresh entry brings back 0. Running the sample checks at both 32 and 64 bits covers both instantiations of `Scale`.

@@ -2,7 +2,8 @@
 // classes; the second is an audio effect that multiplies its input by a gain
 // (0.5, or the last value of a change of parameter 0). It exports the entry
 // functions of both platforms and reports its life to an observer that a test
-// registers through FakeModuleObserve.
+// registers through FakeModuleObserve. Through FakeModuleSetLatency a test can
+// have the effect delay its output and report that delay as its latency.
 #include "fake_factory.h"
 
 #include <algorithm>
@@ -37,7 +38,12 @@
 constexpr Vst::Uid kOtherClass = Vst::MakeUid(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 constexpr Vst::Uid kGainClass = Vst::MakeUid(0x0A0B0C0D, 0x00000000, 0x00000000, 0x00000001);
 
-// One mono bus each way and a plain gain. The calls a host makes in order are reported with their
+// The latency in samples of the effects created from now on. An effect takes it over when it is
+// made, so a later change does not reach the effects that already exist.
+Vst::uint32 latency = 0;
+
+// One mono bus each way and a gain, followed by a delay if `latency` is not 0 when the effect is
+// made. The calls a host makes in order are reported with their
 // arguments, while process reports nothing, which keeps the block free of the strings Report
 // needs.
 class GainEffect final : public Varo::RefCounted<Vst::IComponent, Vst::IAudioProcessor>
@@ -84,6 +90,12 @@
   }
   Vst::tresult setActive(Vst::TBool state) override
   {
+    // Each activation starts from silence, without samples left over from the one before.
+    if (state != 0)
+    {
+      std::fill(held.begin(), held.end(), 0.0);
+      position = 0;
+    }
     Report("setActive " + std::to_string(state));
     return Vst::kResultOk;
   }
@@ -107,7 +119,8 @@
   {
     return size == Vst::kSample32 || size == Vst::kSample64 ? Vst::kResultOk : Vst::kResultFalse;
   }
-  Vst::uint32 getLatencySamples() override { return 0; }
+  // Taken from the delay line itself, so the number reported is the delay that Scale applies.
+  Vst::uint32 getLatencySamples() override { return static_cast<Vst::uint32>(held.size()); }
   Vst::tresult setupProcessing(Vst::ProcessSetup& setup) override
   {
     // Decides in process which of the two channel pointer types is read.
@@ -164,12 +177,24 @@
   }
 
   template <typename Sample>
-  void Scale(const Sample* input, Sample* output, Vst::int32 length) const
+  void Scale(const Sample* input, Sample* output, Vst::int32 length)
   {
     // Each sample is read before its place is written, so input and output may be the same buffer.
     for (Vst::int32 i = 0; i < length; ++i)
     {
-      output[i] = static_cast<Sample>(input[i] * gain);
+      const double scaled = input[i] * gain;
+      if (held.empty())
+      {
+        output[i] = static_cast<Sample>(scaled);
+      }
+      else
+      {
+        // The oldest sample leaves the line and the new one takes its place. The gain is already
+        // in it, so a change of gain is delayed together with the samples it applies to.
+        output[i] = static_cast<Sample>(held[position]);
+        held[position] = scaled;
+        position = (position + 1) % held.size();
+      }
     }
   }
 
@@ -177,6 +202,10 @@
   bool output_active = false;
   Vst::int32 sample_size = Vst::kSample32;
   double gain = 0.5;
+  // Scaled samples that have not been put out yet, one for each sample of latency; empty without
+  // latency. A ring whose oldest sample is at `position`.
+  std::vector<double> held = std::vector<double>(latency);
+  std::size_t position = 0;
 };
 
 constexpr FakeClass kClasses[] = {
@@ -195,10 +224,11 @@
 
 bool Start()
 {
-  // A library that is entered again without having been unloaded keeps its globals, so events and
-  // observer of the earlier run are dropped first.
+  // A library that is entered again without having been unloaded keeps its globals, so events,
+  // observer and latency of the earlier run are dropped first.
   backlog.clear();
   observer = nullptr;
+  latency = 0;
   Report("entry");
   return true;
 }
@@ -223,6 +253,10 @@
 // The factory starts with one reference, and detach hands it to the caller, who must release it.
 Vst::IPluginFactory* GetPluginFactory() { return Varo::MakeObject<Factory>().detach(); }
 
+// Sets the latency of the effects created after this call. The entry function puts it back to 0,
+// so a test calls this once the module is entered and before it creates the effect.
+void FakeModuleSetLatency(Vst::uint32 samples) { latency = samples; }
+
 // Replays what happened since the entry function, then passes on each event.
 void FakeModuleObserve(Observer new_observer)
 {
